The test helper that records what the console is told guards its two lists with a mutex, because events can be published from another thread. Several remote command tests still read the recorded device events without taking that mutex, which is a data race if an event arrives at that moment. The log checks are uneven too: one test waits for pending log lines before looking, while others look straight away and may miss a line still on its way. Reads of the recorded lists should always be guarded, and log checks should always see pending lines, so the results can be trusted.

Told subscribes to the event bus and keeps two lists, logs and device_events. Its callback takes the mutex before it appends to either list, and logged() takes the same mutex before it searches logs. The comment on the mutex gives the reason: events can be published from a thread other than the one that reads them. The event bus does allow any thread to emit, so that reason holds.

The readers of device_events do not follow this rule. The test that revokes one device compares told.device_events directly and later asks for its size. The test that revokes all devices calls empty() on it, and the idle pass test compares it with a list of two entries. None of these four reads holds the mutex. If the callback ran push_back on another thread at that moment, the vector could reallocate while the test walks it, which is undefined behaviour. The device events probably arrive on the thread that runs the command today, so the race may never show, but the helper promises more than its users get.

The second weakness concerns log lines. The test with the flood of wrong codes calls flush_app_log() first, and its comment says that this makes sure that the pending lines have been delivered before they are looked for and counted. logged() itself does not do this. In the tests that revoke devices and in the idle pass test, logged() is called with no flush between the command and the check. If a line can be pending in one test, it can be pending in the others.

Both problems have the same cause: the correct way to read Told is left to each test. The data members are public, so the compiler accepts told.device_events without a lock, and the need to flush is known only to the one test that remembers it. I could add a lock_guard block around each unguarded read, as the flood test does around its std::count. That would repair today's four reads, but the next test could make the same mistake just as easily.

So I make Told a class with private lists and let it answer questions instead. times_logged() counts the entries equal to a whole line, logged() becomes the question whether that count is above zero, and device_events() returns a copy made under the mutex. The members take the m_ prefix that the program's other classes use, which also frees the name device_events for the function. A test that tries to read a list directly no longer compiles.

The order inside times_logged() matters. The flush has to come before the lock, because the callback needs the mutex to store the lines that the flush delivers. If the flush ran while the mutex was held and a line were delivered on another thread, the callback would wait for the mutex and the flush would probably wait for the callback. Flushing first avoids this deadlock. The mutex is also not recursive, so logged() calls times_logged() without taking the mutex itself.

Returning a reference from device_events() would not solve anything, since the lock would be released before the comparison runs. The copy costs a few short strings, which is nothing in a test. It also means that EXPECT_EQ compares and prints a list that cannot change in the meantime. I do not flush in device_events(), because the device events come to the callback under their own event name and not as log lines.

Take the line "Remote device revoked: ghost" as an example, and suppose that it is still pending when the check runs. At present logged() finds no match in logs and returns false, so the expectation fails although the command did its work. With the flush inside the helper, the line is delivered first, times_logged() returns 1 and logged() returns true. When the line has already been delivered, both versions return true.

For the flood, the line about 10.0.0.9 is expected exactly once. The present test flushes, calls logged(), and then locks told.mutex in a block of its own to count. The new lines keep the logged() expectation and compare times_logged(line) with 1u, so a second copy of the line still fails the test. The separate flush and the locked block become unnecessary there, because the helper does both. For the revoked tablet, device_events() returns the one entry "revoked Tablet", and its size is still compared with 1u after the call for the unknown id.

No expectation becomes weaker, and the expected texts, lists and counts stay as they are. The subscription must remain the last member, so that the mutex and the lists exist before the callback can run and the subscription is destroyed before them. The existing tests are the right check for this change, because they go through all three functions. A race of this kind cannot be pinned down reliably by one more case, whereas private members rule out the unguarded read at compile time.

@@ -187,29 +187,41 @@
     flush_app_log();
 }
 
-// What the console and the devices are told while a command runs.
-struct Told {
+// What the console and the devices are told while a command runs. The lists are private, so a test
+// reads them only through the functions here, which take the mutex themselves.
+class Told {
+public:
+    // How often a whole line, not a part of one, has been logged. The pending lines are delivered
+    // first, and before the mutex is taken, because the callback needs it to store them.
+    std::size_t times_logged(std::string const& line) {
+        flush_app_log();
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_logs.begin(), m_logs.end(), line));
+    }
+    bool logged(std::string const& line) { return times_logged(line) > 0; }
+    // The device events so far, in the order they came. A copy, so that it can be compared after
+    // the mutex is released.
+    std::vector<std::string> device_events() {
+        std::lock_guard lock(m_mutex);
+        return m_device_events;
+    }
+
+private:
     // Guards both lists, since events can be published from a thread other than the one that reads
     // them.
-    std::mutex mutex;
-    std::vector<std::string> logs;
-    std::vector<std::string> device_events;
+    std::mutex m_mutex;
+    std::vector<std::string> m_logs;
+    std::vector<std::string> m_device_events;
     // Declared last, so the mutex and the lists exist before the callback can run, and the
     // subscription is destroyed before them. A device event is kept as one string of event and
     // name, such as "revoked Tablet".
-    Subscription subscription = event_bus().subscribe([this](std::string_view name, Json const& payload) {
-        std::lock_guard lock(mutex);
-        if (name == "system-log") logs.push_back(payload["message"].get<std::string>());
+    Subscription m_subscription = event_bus().subscribe([this](std::string_view name, Json const& payload) {
+        std::lock_guard lock(m_mutex);
+        if (name == "system-log") m_logs.push_back(payload["message"].get<std::string>());
         if (name == "remote-device-event")
-            device_events.push_back(payload["event"].get<std::string>() + " " +
-                                    payload["device_name"].get<std::string>());
+            m_device_events.push_back(payload["event"].get<std::string>() + " " +
+                                      payload["device_name"].get<std::string>());
     });
-    // Looks for a whole line, not a part of one. It takes the mutex itself, so it must not be
-    // called by a holder of that mutex.
-    bool logged(std::string const& line) {
-        std::lock_guard lock(mutex);
-        return std::find(logs.begin(), logs.end(), line) != logs.end();
-    }
 };
 
 // Builds a 32-character id from one letter; id_of('a') is the operator of pair_two and id_of('b')
@@ -262,19 +274,10 @@
     // log line and the refusal they leave behind.
     for (int attempt = 0; attempt < 1000; ++attempt)
         (void)hub.store().consume_pairing_code("WRONG", "10.0.0.9");
-    // Makes sure that the pending lines have been delivered before they are looked for and
-    // counted.
-    flush_app_log();
     auto const line =
         "Remote pairing from 10.0.0.9 refused for a minute: too many wrong pairing codes from it";
     EXPECT_TRUE(told.logged(line));
-    {
-        // Locked only after logged() has returned, since the mutex is not recursive. The block
-        // ends the lock before the next command, which may publish log lines that the callback has
-        // to store.
-        std::lock_guard lock(told.mutex);
-        EXPECT_EQ(std::count(told.logs.begin(), told.logs.end(), line), 1);
-    }
+    EXPECT_EQ(told.times_logged(line), 1u);
     auto status = app.call("remote_status", "{}").value();
     ASSERT_EQ(status["pairing_refusals"].size(), 1u);
     EXPECT_EQ(status["pairing_refusals"][0]["address"], "10.0.0.9");
@@ -564,7 +567,7 @@
     // The hash stored at pairing is used, so this fails to match because the device is gone, not
     // because the value was wrong from the start.
     EXPECT_EQ(hub.store().authenticate(std::string(64, 'a')).outcome, TokenCheck::Unknown);
-    EXPECT_EQ(told.device_events, std::vector<std::string>{"revoked Tablet"});
+    EXPECT_EQ(told.device_events(), std::vector<std::string>{"revoked Tablet"});
     EXPECT_TRUE(told.logged("Remote device revoked: " + id_of('a')));
 
     // An unknown id is no error: logged, nothing sent.
@@ -573,7 +576,7 @@
     EXPECT_TRUE(told.logged("Remote device revoked: ghost"));
     // The receiver was emptied above, so anything found here would come from the second call.
     EXPECT_TRUE(disconnects_of(disconnects).empty());
-    EXPECT_EQ(told.device_events.size(), 1u);
+    EXPECT_EQ(told.device_events().size(), 1u);
 }
 
 // Runs once with nothing paired and once with 70 devices, so both the empty store and a long list
@@ -602,7 +605,7 @@
         EXPECT_FALSE(hub.lease_holder_id().has_value());
         EXPECT_TRUE(told.logged("All remote devices revoked (" + std::to_string(count) + " total)"));
         // Revoking all is told in one log line with the total, without an event for each device.
-        EXPECT_TRUE(told.device_events.empty());
+        EXPECT_TRUE(told.device_events().empty());
         // The file is read back even for a count of zero: the command must write an empty list
         // there too, and not leave the file out.
         std::ifstream file(hub.paths().devices_path);
@@ -655,7 +658,7 @@
     EXPECT_EQ(on["devices"], Json::array());
     // The names come in the order of the device list, the later pairing first, in the events and
     // in the log line alike.
-    EXPECT_EQ(told.device_events, (std::vector<std::string>{"auto_revoked Viewer", "auto_revoked Tablet"}));
+    EXPECT_EQ(told.device_events(), (std::vector<std::string>{"auto_revoked Viewer", "auto_revoked Tablet"}));
     EXPECT_TRUE(told.logged("Auto-revoked idle remote devices: Viewer, Tablet"));
     EXPECT_EQ(on["pairing_code"].get<std::string>().size(), 8u);
     EXPECT_EQ(json::write_compact(on).find("token_hash"), std::string::npos);
